`peerUser` gives no user for an IPv4 loopback client that connects to a dual-stack listener. The accepted socket reports such a client as `::ffff:127.0.0.1`, and this is not treated as a loopback address, so the client counts as unknown although its socket belongs to this machine. When the kernel's socket diagnostics know the connection, `peerUser` should return the client's user, just as it does for a plain IPv4 listener. `tcpSocketOwner` should also accept a pair in which one end is written as plain IPv4 and the other as its IPv4-mapped form. Peers on other machines must stay unknown.

`peerUser` takes both endpoints from the socket and returns `nullopt` unless `peer.address().is_loopback()` is true. That works for an IPv4 socket, where the client is 127.0.0.1, and for an IPv6 client at `::1`. It does not work for a dual-stack listener, which is an IPv6 socket that also takes IPv4 connections. Such a socket reports an IPv4 client in the mapped form `::ffff:127.0.0.1`, and for an IPv6 address Asio's `is_loopback()` is true only for `::1`.

A concrete case shows the effect. Suppose the accepted socket reports the peer as `::ffff:127.0.0.1` port 40000 and itself as `::ffff:127.0.0.1` port 8080. Today both error codes are clear, but the loopback test fails, so the function returns `nullopt` before any lookup starts. The kernel holds both sockets and could name the owner, yet it is never asked. The embedded server compares the result of `peerUser` with `geteuid()`, and an empty optional never equals a user id, so a client of the same user would look like a stranger there.

The loopback test is the direct cause, but the notation also matters one level down. `ownerByDiag` takes `sdiag_family` from `local` alone and relies on both endpoints being of the same family. If a caller combines 127.0.0.1 as `local` with `::ffff:127.0.0.1` as `remote`, the request goes out as `AF_INET` although the second address is sixteen bytes long and begins with zeros. The two ends mean the same host, but the request does not describe the connection.

I therefore want one small conversion that both public functions share. `plainEndpoint` returns an endpoint unchanged unless it is a mapped IPv6 address. In that case it copies the last four bytes into an `address_v4` and keeps the port. `is_v4_mapped()` already recognises the prefix, and the `memcpy` of address bytes in network order follows the way this code handles addresses elsewhere.

The conversion has to be decided for the pair, not for each end separately. If `local` were `::1` and `remote` were a mapped address, converting only the second would create a mixed pair out of two IPv6 endpoints. `plainPair` therefore uses the converted endpoints only when both come out as IPv4, and otherwise hands back exactly what it was given. An ordinary IPv6 pair such as `::1` to `::1` passes through untouched, and so does an ordinary IPv4 pair.

With this in place, the first example goes through. `plainPair(peer, self)` gives 127.0.0.1 port 40000 as its `local`, the loopback test succeeds, and `tcpSocketOwner` sends an `AF_INET` query for 127.0.0.1 port 40000 to 127.0.0.1 port 8080. If the client runs as user 1000 and the kernel answers, the result is 1000. In the mixed example the mapped `remote` also becomes 127.0.0.1, so the query describes a real IPv4 connection. A peer reported as `::ffff:192.168.1.7` becomes 192.168.1.7, which is not loopback, so the answer remains `nullopt`.

One alternative is to widen only the loopback test in `peerUser` and send the mapped addresses to the kernel as an `AF_INET6` query. Recent kernels recognise a pair of mapped addresses there, but older ones probably do not, and the mixed pair would remain wrong. Asking in IPv4 form depends less on the kernel version and covers both cases with the same helper.

There is a reverse situation to check: the socket being looked up may itself be an IPv6 socket connected to a mapped address. The kernel files such a connection under its IPv4 addresses, so the `AF_INET` query finds it too. The reply may then carry `AF_INET6` in `idiag_family`. The present code checks the length and the message type and then reads `idiag_uid`, without comparing families, and that is what this situation needs. I want a comment there, because a family check would look like a harmless tightening and would reject a correct answer.

The `/proc` search is different, and I leave its input alone. The text tables are split by the family of the socket, so an IPv6 socket with mapped addresses has its row in `/proc/net/tcp6`, written in the long form. If I passed the converted pair on, a mapped pair that is searched for in that table today would be searched for in the IPv4 table instead. `tcpSocketOwner` therefore converts for the diagnostics query and still calls `ownerByProc(local, remote)` with the caller's endpoints. For an IPv4 client of a dual-stack listener on a machine without socket diagnostics, the answer stays `nullopt`, as it is now.

In `peerUser` I separate the error check from the loopback test. The endpoints mean something only when `e1` and `e2` are both clear, so the conversion should come after that check. The order of outcomes is the same as before: an error gives `nullopt`, and then a peer that is not loopback gives `nullopt`. The call `tcpSocketOwner(peer, self)` stays as it is, since that function does its own conversion.

Neither public signature changes, and no header has to follow. The declared contract of `peerUser` already speaks of a loopback connection, and a mapped 127.0.0.1 is one. The visible difference for callers is that some connections which had no known user now have one, and that a pair in mixed notation can be resolved.

A test should open an IPv6 acceptor on the unspecified address with the `v6_only` option off, connect an IPv4 client to 127.0.0.1, and expect `peerUser` on the accepted socket to equal `geteuid()`. A second check should call `tcpSocketOwner` with the client's plain local endpoint and the mapped form of the server's end. A third should connect an IPv6 client socket to `::ffff:127.0.0.1`, because that one pins the claim that an IPv4 query finds an IPv6 socket. These tests need a machine with IPv6 enabled and with socket diagnostics.

@@ -4,6 +4,11 @@
  * client's socket and not the server's own. A netlink query for that exact pair goes first, and
  * the text tables under /proc/net are searched only if it yields nothing. Failed steps give
  * nullopt, so callers must handle an unknown user.
+ *
+ * A dual-stack socket, meaning an IPv6 socket that also takes IPv4 connections, reports an IPv4
+ * address in its mapped form, such as ::ffff:127.0.0.1. The netlink query and the loopback test
+ * work on the plain IPv4 form of such an address. The text tables are searched for the endpoints
+ * exactly as they were given.
  */
 #include "common/socket_owner.hpp"
 
@@ -27,7 +32,35 @@
 
 namespace {
 
+using boost::asio::ip::address_v4;
 using boost::asio::ip::tcp;
+
+// Both ends of one connection, in the order in which the lookups take them.
+struct EndpointPair {
+    tcp::endpoint local;
+    tcp::endpoint remote;
+};
+
+// A mapped address (::ffff:a.b.c.d) becomes the IPv4 address in its last four bytes. Any other
+// endpoint is returned as it is.
+tcp::endpoint plainEndpoint(const tcp::endpoint& ep) {
+    if (!ep.address().is_v6()) return ep;
+    const auto v6 = ep.address().to_v6();
+    if (!v6.is_v4_mapped()) return ep;
+    const auto b = v6.to_bytes();
+    address_v4::bytes_type v4;
+    std::memcpy(v4.data(), b.data() + 12, 4);
+    return tcp::endpoint(address_v4(v4), ep.port());
+}
+
+// The plain form of a connection whose ends are both IPv4 addresses, in either notation. If one
+// end is a real IPv6 address, the pair stays as given, because converting the other end alone
+// would mix the families.
+EndpointPair plainPair(const tcp::endpoint& local, const tcp::endpoint& remote) {
+    EndpointPair plain{plainEndpoint(local), plainEndpoint(remote)};
+    if (plain.local.address().is_v4() && plain.remote.address().is_v4()) return plain;
+    return {local, remote};
+}
 
 // The address bytes are already in network order and are copied as they are. IPv4 fills only the
 // first word; the other three stay zero.
@@ -53,7 +86,9 @@
     msg.nlh.nlmsg_len = sizeof msg;
     msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-    // The family comes from `local` alone, so both endpoints must be of the same one.
+    // The family comes from `local` alone, so both endpoints must be of the same one. An IPv4
+    // query also finds an IPv6 socket that is connected to a mapped address, because the kernel
+    // files that connection under its IPv4 addresses.
     msg.req.sdiag_family = local.address().is_v4() ? AF_INET : AF_INET6;
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0U;
@@ -79,11 +114,14 @@
     // another message type and ends here as nullopt, which leads to the /proc search.
     if (got < NLMSG_LENGTH(sizeof(inet_diag_msg)) || h->nlmsg_len > got || h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
         return std::nullopt;
+    // The reply to an IPv4 query may say AF_INET6, when an IPv6 socket holds the connection. It is
+    // still the right socket, so idiag_family is not compared with the request.
     auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     return static_cast<uid_t>(d->idiag_uid);
 }
 
-// The kernel's text tables, where socket diagnostics are missing.
+// The kernel's text tables, where socket diagnostics are missing. A mapped address is written in
+// its long IPv6 form here, as /proc/net/tcp6 lists it.
 std::string procAddress(const tcp::endpoint& ep) {
     char out[64];
     if (ep.address().is_v4()) {
@@ -121,7 +159,11 @@
 }  // namespace
 
 std::optional<uid_t> tcpSocketOwner(const tcp::endpoint& local, const tcp::endpoint& remote) {
-    if (auto uid = ownerByDiag(local, remote)) return uid;
+    const auto plain = plainPair(local, remote);
+    if (auto uid = ownerByDiag(plain.local, plain.remote)) return uid;
+    // The tables are split by the family of the socket, and an IPv6 socket with mapped addresses
+    // has its row in the IPv6 one. The plain form would lead to the wrong table for it, so the
+    // endpoints are passed on as given.
     return ownerByProc(local, remote);
 }
 
@@ -129,9 +171,12 @@
     boost::system::error_code e1, e2;
     auto self = socket.local_endpoint(e1);
     auto peer = socket.remote_endpoint(e2);
+    if (e1 || e2) return std::nullopt;
     // A peer on another machine has its socket in that machine's kernel, so only loopback
-    // connections can be looked up here.
-    if (e1 || e2 || !peer.address().is_loopback()) return std::nullopt;
+    // connections can be looked up here. The plain form is tested, because is_loopback() is false
+    // for ::ffff:127.0.0.1, the address that a dual-stack socket reports for an IPv4 client.
+    const auto plain = plainPair(peer, self);
+    if (!plain.local.address().is_loopback()) return std::nullopt;
     return tcpSocketOwner(peer, self);
 }
 
